The process window shows which applications use the memory, but that information cannot be taken out of it: there is no way to copy the rows into a message or a bug report, and the window goes away as soon as the pointer leaves it. Where the process list is shown, let the user copy its rows as plain text, one line per row, from a context menu and with the standard copy shortcut. Using the menu must not dismiss the window while the menu is open. With no rows, copying is unavailable, so the clipboard keeps its content.

Today the window is for looking only. refresh hands the surveyed processes to list_ through setItems, and that is the end of their journey: there is no action, shortcut or menu on the view. Someone who wants to tell another person what fills the memory has to retype the rows or take a picture of the screen. The window is also short-lived by design, because leaveEvent asks for dismissal as soon as the pointer goes elsewhere.

The data for a copy is already at hand. ShowItemList gives out itemCount and itemText, and itemText is documented as the label and the byte count. Joining those texts gives the label and the byte count of each row, so I need neither my own byte formatting nor any knowledge of the fields of a process. If I formatted the figures from allProcesses instead, I would risk a second wording that drifts away from the one in the list.

I want two ways to reach the command. The standard copy shortcut suits people who work with the keyboard, and showEvent already focuses the content. A shortcut alone is hard to discover, though, so a context menu offers the same command and displays the shortcut next to it. One QAction serves both: it is added to the view, which makes the shortcut work while the menu is closed, and to the menu.

The view is the right owner for the menu, not the list. With Qt::CustomContextMenu on the view, a request that its children ignore travels up to it, so the title's line works as well as the rows. I expect ShowItemList to pass such requests on, since its interface mentions no menu of its own, but that is worth checking by hand. Where processes are hidden, list_ is null and I set up nothing, because a note that explains the sandbox has no rows to copy.

The difficult part is leaveEvent. A popup menu is a window of its own, so the view gets a leave event when the pointer moves onto the menu. Under the present condition, isVisible() is true at that moment and dismissWindow is called, which would take the window away just when the user reaches for the command. A context menu without a change here would be close to useless.

So a leave that arrives while the menu is open has to be held back, but not forgotten. If the user opens the menu, moves far away and closes it there, no second leave event follows, because the view has already been left. The window would then stay until the pointer entered and left it again. I therefore connect to the menu's aboutToHide at the moment a leave is held back, and check then whether the pointer is over the view. If it is not, the dismissal is asked for after all.

Making that connection only for a withheld leave matters for keyboard users. They can open the menu while the pointer rests somewhere else on the screen and never was over the view. If every closing of the menu checked the pointer, it would dismiss their window although nothing left it. With the connection made inside leaveEvent, no leave means no check, and Qt::SingleShotConnection keeps an old check from firing at a later closing.

The connection must also be queued. QMenu emits aboutToHide while it is still closing, and the triggered signal of the chosen action follows it. dismissWindow is a callback of the owner, which may hide or even destroy the view, and with it the menu that is emitting. Queuing the check lets the menu finish and the copy happen first. If the view is destroyed in the meantime, Qt drops the call, since the view is the context object.

It is tempting to ask QApplication::activePopupWidget() instead of looking up this particular menu. I decide against that, because another window of the program, such as the panel, may be a popup itself, and then a perfectly ordinary leave would be ignored. Looking only at the view's own menu keeps the present behaviour in every situation in which that menu is closed. The lookup goes through findChild restricted to direct children, so it does not need a new member in the class.

hideEvent needs attention too. Hiding a widget does not hide a menu that is its child, since a menu is a separate window. If the program hides the view while the menu is open, the menu would remain on the screen alone. I hide it in the branch that already stops the periodic task. Any check queued by that hiding then finds isVisible() false and does nothing, unless the view is shown again before the check runs.

The list can be empty: stopPeriodicTask empties the manager's list, and the view refreshes on show, probably before the first survey has finished. Copying at that moment would put an empty string on the clipboard and lose what was there. refresh is the place that knows the processes, so it enables the menu's action exactly when there are some. A disabled action covers the menu and the shortcut together.

Take a list of two rows for which itemText returns "Editor 512 MB" and "Mail 90 MB". At present the copy shortcut has no handler in this view and the clipboard does not change. Afterwards the clipboard holds those two texts with one line break between them and none at the end. If a label contains a line break, such as "Mail\nBeta 90 MB", simplified() turns it into "Mail Beta 90 MB", so a row always stays one line. Runs of spaces collapse as well, which is harmless in plain text.

For the pointer, take a visible view that receives a leave event. With the menu closed, dismissWindow is called once and immediately, as it is now. With the menu open, the present lines would call it at once, while the new ones do not call it until the menu closes, and then only if the pointer is outside the view's rectangle. QCursor::pos() can be stale on Wayland once the pointer is over another program's window. In the worst case the window then stays until the pointer has come back and left again, which I accept.

Tests should pin down the clipboard text for several rows, an untouched clipboard for an empty list, and the absence of a menu where processes are hidden. They should also send a leave event with the menu closed and with it open, and hide the view while the menu is open. The label of the command is a new translatable text, so until the translations have it, tr falls back to the English wording.

@@ -4,7 +4,9 @@
  * focuses the content, starts the memory manager's periodic task when there is a list, and
  * refreshes. A hide stops that task. Changes that the manager reports are turned into a deferred
  * refresh through later_. The refresh rereads the processes, the count in the title and the swap
- * mark.
+ * mark. Where there is a list, a context menu and the standard shortcut copy its rows as text.
+ * While that menu is open, a pointer that leaves the view does not dismiss the window; whether it
+ * is still outside is looked up when the menu has closed. A hide closes the menu, too.
  */
 #include "app/processes/AppMemoryView.h"
 
@@ -18,10 +20,15 @@
 #include "ui/Labels.h"
 #include "ui/TitledBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -42,6 +49,25 @@
         places.push_back(screen->geometry());
     }
     return places;
+}
+
+// The rows as plain text, one line each, in the order of the list.
+QString listText(const ShowItemList& list) {
+    QStringList lines;
+    for (std::size_t index = 0; index < list.itemCount(); ++index) {
+        // Simplified, because a line break in a label would split its row.
+        lines.push_back(list.itemText(index).simplified());
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The view's context menu, which is a direct child of it; null where there is no list.
+QMenu* menuOf(const QWidget& view) {
+    return view.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool holdsPointer(const QWidget& widget) {
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -69,6 +95,19 @@
     // Only schedules: the refresh runs later through later_, not inside the manager's
     // notification.
     watching_ = environment_.memoryManager->objectWillChange([this] { later_.schedule(); });
+    if (list_ != nullptr) {
+        auto* const copy = new QAction(tr("Copy List"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(listText(*list_)); });
+        addAction(copy); // to the view as well, so that the shortcut works without the menu
+        auto* const menu = new QMenu(this);
+        menu->addAction(copy);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, menu,
+                [this, menu](QPoint point) { menu->popup(mapToGlobal(point)); });
+    }
 }
 
 QWidget* AppMemoryView::makeContent() {
@@ -114,6 +153,10 @@
 void AppMemoryView::hideEvent(QHideEvent* event) {
     if (!event->spontaneous()) {
         environment_.memoryManager->stopPeriodicTask();
+        // The menu is a window of its own and would stay on the screen without the view.
+        if (QMenu* const menu = menuOf(*this)) {
+            menu->hide();
+        }
     }
     QWidget::hideEvent(event);
 }
@@ -121,9 +164,25 @@
 void AppMemoryView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     // Dismissal is asked only while the view is shown.
-    if (isVisible()) {
+    if (!isVisible()) {
+        return;
+    }
+    QMenu* const menu = menuOf(*this);
+    if (menu == nullptr || !menu->isVisible()) {
         environment_.dismissWindow();
-    }
+        return;
+    }
+    // The pointer may only have gone to the menu. No other leave event comes if it is elsewhere
+    // when the menu closes, so that is looked up then. Queued, because the menu is still closing
+    // when it tells, and the chosen action comes after that.
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this] {
+            if (isVisible() && !holdsPointer(*this)) {
+                environment_.dismissWindow();
+            }
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void AppMemoryView::resizeEvent(QResizeEvent* event) {
@@ -148,6 +207,10 @@
                            : SwapMark{.above = watcher.swapUsed() / 10,
                                       .colour = levelColour(watcher.warningLevel())});
     list_->setItems(processes);
+    // Copying an empty list would only clear the clipboard.
+    for (QAction* const action : menuOf(*this)->actions()) {
+        action->setEnabled(!processes.empty());
+    }
 }
 
 } // namespace tidewell
